The test helper that runs zelmo2-cli ignores whether the program ever finished. A run that cannot start, or that is still going after 60 seconds, comes back with exit code 0. A listing that prints its lines and then hangs therefore passes the exit code check. The convert run in the empty-or-missing catalogue test looks at its exit code without checking for a crash. Runs that did not end by themselves must not count as having an exit code, and a failed exit code check should say how the run ended. Cover this with tests that need no simulator.

The weak point is `runCli`. It starts zelmo2-cli, calls `p.waitForFinished(60000)` and drops the result. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. Those two calls only mean something for a process that has finished. After `start()`, QProcess holds `NormalExit` and 0 until it learns otherwise, so a process that never finished looks exactly like a successful one.

There are two ways to get there. If the program cannot be started at all, `waitForFinished` returns false and the helper still returns 0 with empty output. If the program is still running after 60 seconds, the wait also returns false. The helper again returns 0, this time together with whatever the program has printed so far.

The second way is the more serious one, because it can hide a defect completely. Suppose `devices --search 27c --vendor STM --type 1` prints its correct lines and then hangs while shutting down. Under the present lines `narrowed.exitCode` is 0 and `narrowed.out` holds the full list. The exit code check passes, `stm` is not empty, and the test has no reason to complain about a command that never returned. Under the new lines the same run has `exitCode` -1, and the `ASSERT_EQ` against 0 stops the test.

The case where the program does not start is not hidden, but it is misleading. With the present lines `search.exitCode` is 0, so the exit code assertion passes. The test then fails on `at27.size()` being 0 instead of 1, with an empty string as the explanation. Whoever reads that looks for a missing catalogue entry, although the program never ran. The three calls that expect 2 would report a 0 instead, with no further text.

The convert run in the catalogue failure test has a related gap. It uses its own `QProcess` because `runCli` always puts `devices` in front of the arguments. It does assert on `waitForFinished`, but it then compares `convert.exitCode()` with 1 and never asks for `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so a crashed convert is compared by a number that means nothing there. One process helper that handles all of this correctly is better than two that each forget something different.

I considered only asserting the wait inside `runCli`. `ASSERT_TRUE` does not work there, because it needs a function returning void. `EXPECT_TRUE` would mark the test as failed, but the helper would still hand back 0 and the caller would carry on as if the command had succeeded. It would also make the helper's own failure handling awkward to test. Returning the failure as data keeps the decision with the caller, and -1 is already the value that `runCli` uses for a crash.

So `CliRun` gets a fourth member, `failure`, which says why there is no exit code and is empty when there is one. A new function, `runProgram`, takes any program, its arguments and a timeout that defaults to the present 60000 ms. It starts from -1 and sets the real exit code only when the wait succeeded and the exit status is `NormalExit`. With that order, a path I have not thought of ends as a failure and not as a success.

The timeout branch needs some care. The error text has to be read before the process is killed, since the kill leads to a crash exit and would replace the reason. After that the process is killed and waited for, so that it does not linger until the destructor deals with it. Whatever it wrote to both channels is still read and returned, because partial output is often the best hint about where a program got stuck. A program that failed to start has nothing to kill and nothing to read, so that branch returns at once.

`runCli` then becomes a thin wrapper that adds the path of zelmo2-cli, and the subcommand moves into the argument list. Every call therefore names `devices` or `convert` itself, and the convert run can use the same helper. The program still receives the same arguments in the same order as today. For convert I keep an assertion that stops the test when there was no proper end, because the later comparison of messages makes no sense without one.

The checks should also explain themselves. `describe` turns a run into one line holding either the failure or the exit code, followed by the standard error text. The exit code checks on zelmo2-cli runs use it. For the three refused argument lists I turn the single expressions into a loop, because the run has to be kept in a variable before it can be described. The expected value stays 2 for `--vendor NOPE`, `--type eprom` and the stray word, and the arguments are part of the message.

The helper needs tests of its own, since its failure branches should never be reached by a healthy zelmo2-cli. They can use `/bin/sh`, which is a safe assumption next to a library called libhardware.so. That way they run without `ZELMO_BIN_DIR` and are not skipped on a machine without the simulator.

The ordinary case is a shell that writes to both channels and exits with 3. It pins that the code, both texts and an empty `failure` come back. For the failures I want a path that does not exist, a process that outlives its timeout and a process that kills itself. With `exec sleep 60` and a timeout of 200 ms, the logic in the present lines would answer 0, while the new lines answer -1 with a reason. The `exec` matters, because otherwise killing the shell could leave a separate sleep process behind.

I do not check the output of the timed-out run. Whether a line arrives within 200 ms depends on the load of the machine, and a test about reliability should not be flaky itself. The run that kills itself can check its output, because the line is written before the signal is sent and QProcess collects what is left in the pipe when the process ends. I also avoid comparing Qt's error texts, which may be translated. It is enough that `failure` is not empty, and that it contains the path in the case of the missing program.

Nothing outside the tests changes. The 60 second limit stays as it is for every zelmo2-cli run, and a run that ends normally gives the same exit code and the same texts as before. The only runs that are judged differently are those that did not start, did not end in time or were ended by a signal, and for those an exit code was never a true answer.

@@ -105,18 +105,44 @@
 }
 
 struct CliRun {
-    int exitCode;
+    int exitCode; // -1 unless the program ended by itself and in time
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty when there is one
 };
 
+// How a run ended, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    const QString how =
+        run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode) : run.failure;
+    return how.toStdString() + "; stderr: " + run.err.toStdString();
+}
+
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    CliRun run{-1, {}, {}, {}};
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // QProcess still answers NormalExit and 0 here: neither may pass for a result.
+        run.failure = program + ": " + p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            return run;
+        }
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + ": ended by a signal";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromLatin1(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// Runs zelmo2-cli; the first argument is the command.
 CliRun runCli(const QString& appDir, const QStringList& args) {
-    QProcess p;
-    p.start(appDir + "zelmo2-cli", QStringList{"devices"} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLatin1(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    return runProgram(appDir + "zelmo2-cli", args);
 }
 
 TEST(DevicesCommand, ListsFilteredCatalogueLines) {
@@ -124,8 +150,8 @@
     if (!QFileInfo::exists(appDir + "zelmo2-cli")) {
         GTEST_SKIP() << "zelmo2-cli is not built";
     }
-    const CliRun search = runCli(appDir, {"--search", "27c"});
-    ASSERT_EQ(search.exitCode, 0) << search.err.toStdString();
+    const CliRun search = runCli(appDir, {"devices", "--search", "27c"});
+    ASSERT_EQ(search.exitCode, 0) << describe(search);
     const QStringList lines = search.out.split('\n', Qt::SkipEmptyParts);
     const auto at27 = lines.filter(QRegularExpression("^ATM\tAT27C512R\t"));
     ASSERT_EQ(at27.size(), 1) << search.out.toStdString();
@@ -142,8 +168,9 @@
             << line.toStdString();
     }
 
-    const CliRun narrowed = runCli(appDir, {"--search", "27c", "--vendor", "STM", "--type", "1"});
-    ASSERT_EQ(narrowed.exitCode, 0);
+    const CliRun narrowed =
+        runCli(appDir, {"devices", "--search", "27c", "--vendor", "STM", "--type", "1"});
+    ASSERT_EQ(narrowed.exitCode, 0) << describe(narrowed);
     const QStringList stm = narrowed.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_FALSE(stm.isEmpty());
     EXPECT_LT(stm.size(), lines.size());
@@ -152,9 +179,13 @@
         EXPECT_EQ(line.section('\t', 3, 3), "1");
     }
 
-    EXPECT_EQ(runCli(appDir, {"--vendor", "NOPE"}).exitCode, 2);
-    EXPECT_EQ(runCli(appDir, {"--type", "eprom"}).exitCode, 2);
-    EXPECT_EQ(runCli(appDir, {"stray"}).exitCode, 2);
+    const QStringList wrong[] = {
+        {"devices", "--vendor", "NOPE"}, {"devices", "--type", "eprom"}, {"devices", "stray"}};
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun refused = runCli(appDir, args);
+        EXPECT_EQ(refused.exitCode, 2) << describe(refused);
+    }
 }
 
 TEST(DevicesCommand, AnEmptyOrUnreadableCatalogueFailsBothCommands) {
@@ -179,16 +210,15 @@
         } else {
             ASSERT_TRUE(QFile::remove(own + "Lib/ConfigLib.lib"));
         }
-        const CliRun devices = runCli(own, {});
-        EXPECT_EQ(devices.exitCode, 1);
+        const CliRun devices = runCli(own, {"devices"});
+        EXPECT_EQ(devices.exitCode, 1) << describe(devices);
         EXPECT_TRUE(devices.out.isEmpty());
         EXPECT_TRUE(devices.err.contains("devices")) << devices.err.toStdString();
-        QProcess convert;
-        convert.start(own + "zelmo2-cli",
-                      {"convert", "--device", "ATM:AT27C512R:DIP28", "--in", own + "in.bin"});
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(convert.readAllStandardError());
-        EXPECT_EQ(convert.exitCode(), 1) << err.toStdString();
+        const CliRun convert = runCli(
+            own, {"convert", "--device", "ATM:AT27C512R:DIP28", "--in", own + "in.bin"});
+        ASSERT_TRUE(convert.failure.isEmpty()) << describe(convert);
+        EXPECT_EQ(convert.exitCode, 1) << describe(convert);
+        const QString& err = convert.err;
         // Both commands name the catalogue's own message.
         const QString message = devices.err.section(": ", 1).trimmed();
         EXPECT_FALSE(message.isEmpty());
@@ -196,5 +226,30 @@
     }
 }
 
+// The helper itself, with the shell in place of zelmo2-cli: these need no simulator.
+TEST(ProgramRun, AnOrdinaryEndGivesExitCodeAndOutput) {
+    const CliRun run = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << describe(run);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_TRUE(run.failure.isEmpty()) << describe(run);
+}
+
+TEST(ProgramRun, ARunWithoutAnOrdinaryEndHasNoExitCode) {
+    test::TempDir dir;
+    const CliRun absent = runProgram(QString::fromStdString((dir / "absent").string()), {});
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.failure.contains("absent")) << describe(absent);
+
+    const CliRun hanging = runProgram("/bin/sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.failure.isEmpty());
+
+    const CliRun killed = runProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out, "out\n");
+}
+
 } // namespace
 } // namespace zelmo
